The record store tests check which file a problem is reported against by its bare file name. That is too weak, because cars, challenges and params live in separate folders and two of them can hold files of the same name. In the name clash test both cars/AAA.json and params/AAA.json exist, so a problem pinned on the wrong one still passes. The lap count test does not look at the file at all. The checks should tell such files apart, cover faults in a car whose name a params file repeats, and show the reported problems when an expected one is missing.

The weak spot is the fixture's ProblemMentions. It compares problem.file.filename() with the string a test passes in, so the folder is thrown away before the comparison. A test that says "AAA.json" therefore accepts a problem of any AAA.json below the records folder. The whole point of a RecordProblem is to name the file that somebody has to open and correct, and half of that name goes unchecked.

This matters most in RecordNamesAreUniqueAcrossKinds. That test writes params/AAA.json next to the valid set, and the comment there says that the car AAA keeps the name. So two files called AAA.json exist at the same time, and the test passes "AAA.json" to ask which one is at fault. The question has no single answer in that form.

Concretely, suppose the store reported "record name AAA is already used by" against cars/AAA.json. Under the present lines, filename() gives AAA.json, the text is found, and ProblemMentions returns true, although the blamed file is the innocent one. With the whole path compared, folder / "params/AAA.json" differs from folder / "cars/AAA.json", so the same wrong report makes the check fail. When the report names params/AAA.json, both versions of the check pass. I have no sign that the store gets this wrong today; the fault is that the test cannot tell.

The obvious remedy is to let ProblemMentions take the path below the records folder, in the same form that Write already takes, and compare it with problem.file as a whole. The paths should match exactly, because the malformed JSON test already expects a log line that starts with the generic string of folder / "cars/CCC.json". RecordProblem::Text builds its line from the same file member in that form, and the log line is probably made from it.

An alternative is to leave the helper alone and add a direct path comparison only in the name clash test. That would be smaller, but every other test that uses the helper would keep a check that ignores the folder, and the next test with a shared file name would fall into the same hole. Another option is to compare only the last two path components, but that brings no benefit over the full path, since the fixture owns the folder and knows its location.

Passing a longer path has one drawback: it is easier to misspell, and the check that maxTime is not mentioned is a negative one. A misspelt path matches no problem, so an EXPECT_FALSE would pass without testing anything. I make ProblemMentions add a failure when the file does not exist in the temporary folder. All the files that the tests ask about are written before Load, so this only catches mistakes in the tests themselves.

I also want a failed check to explain itself. A plain bool prints only that the value was false, which hides the one useful fact, namely which file was blamed instead. Returning ::testing::AssertionResult lets the helper attach the text of the matching problem on success and the list of all problems on failure. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form and only the path argument changes.

A positive check alone still leaves a gap: the store could report the right file and a wrong one as well. For the tests where exactly one file is bad, I add AllProblemsAreOf, which fails on the first problem that names any other file. It succeeds on an empty list, so it always stands beside a ProblemMentions check that demands a problem. It also keeps the negative maxTime check from becoming looser, because a problem under the same file name in another folder now fails there too.

I do not use AllProblemsAreOf in MissingReferencesAreReportedWithFileAndField, because two files are at fault in that test. There I state the separation directly: the challenge file must not be blamed for ZZZ, and the car file must not be blamed for NOPE. I leave the params file out of it, since whether the store checks the car IDs in it is not something this test should settle.

The lap count test has its own loop, because it loads into a fresh store for each case. The loop sets reported for any problem whose message begins with "field lapNumber" and never looks at problem.file. If I simply added the file to that condition, the cases that should load would become weaker, since a lapNumber problem against some other file would no longer count. So the loop keeps counting every such problem and separately expects each one to name challenges/AAA_Time.json.

For the case with laps "0" and one-way "false", a lapNumber problem filed under cars/AAA.json sets reported to true today, which equals !c.loads, and the case passes. With the separate expectation, reported is still true but the comparison of problem.file fails. For "0" with "true" no such problem is expected, so the loop body never reaches that comparison and reported stays false, as it does now.

The name clash also deserves a harder case, where the car has faults of its own. I write cars/AAA.json with a colour of three numbers and a group entry ZZZ that does not exist, and put a good params/AAA.json beside it. The colour is found while the file is being read, but the store resolves references only after every file is read. By then the second AAA.json has been seen, so a store that looked the file up by record name could name the wrong one if the refused record had replaced the entry.

That test therefore expects the colour and carGroup problems under cars/AAA.json, the name problem under params/AAA.json, and none of the three under the other file. Both this test and the existing clash test also expect FileOf("AAA") to be cars/AAA.json. That follows from the car keeping the name, and FileOf is documented as the file a record was read from. For the message about the clash I still quote only the stable beginning, because what follows "already used by" is wording I have no reason to fix here.

The remaining tests need their arguments brought into the new form: cars/CCC.json for the malformed, badly coloured and deeply nested cars, and challenges/AAA_Odd.json for the challenge with mistyped fields. The quoted message texts stay as they are, and so do the checks on the records that remain available. Nothing in the store itself has to change, provided that it already names the files correctly, which its interface promises.

@@ -67,13 +67,35 @@
     Write("challenges/AAA_Time.json", Challenge("AAA"));
     Write("params/Params_MY.json", kParams);
   }
-  // Compares the file name without its folder and looks for the text anywhere in the message, so a
-  // test can quote just the stable part of a problem.
-  bool ProblemMentions(const std::string& file, const std::string& text) const {
+  // Takes the path below the records folder, as Write does, and compares the whole path: files of
+  // two kinds may share a file name, and a problem blamed on the wrong one must not pass. The text
+  // is looked for anywhere in the message, so a test can quote just the stable part of a problem.
+  // The result carries the problems, so a failed check shows which file was blamed instead.
+  ::testing::AssertionResult ProblemMentions(const std::string& relative, const std::string& text) const {
+    const fs::path file = folder / relative;
+    // No problem can name a misspelt path, so an EXPECT_FALSE on one would pass without testing
+    // anything.
+    if (!fs::exists(file)) ADD_FAILURE() << "the test has written no file " << relative;
     for (const RecordProblem& problem : store.Problems()) {
-      if (problem.file.filename() == file && problem.message.find(text) != std::string::npos) return true;
+      if (problem.file == file && problem.message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found " << problem.Text();
+      }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no problem of " << relative << " mentions \"" << text << "\"; the problems are:";
+    for (const RecordProblem& problem : store.Problems()) missing << "\n  " << problem.Text();
+    return missing;
+  }
+  // Fails when a problem names any other file, so a fault cannot be blamed on a good file as well.
+  // An empty list passes, so a test uses this beside ProblemMentions.
+  ::testing::AssertionResult AllProblemsAreOf(const std::string& relative) const {
+    const fs::path file = folder / relative;
+    for (const RecordProblem& problem : store.Problems()) {
+      if (problem.file != file) {
+        return ::testing::AssertionFailure() << "not a problem of " << relative << ": " << problem.Text();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TemporaryFolder folder;
@@ -124,7 +146,8 @@
   // One bad file makes the whole Load return false, although AAA and the other good records are
   // kept.
   EXPECT_FALSE(store.Load(folder.Path()));
-  EXPECT_TRUE(ProblemMentions("CCC.json", "malformed JSON"));
+  EXPECT_TRUE(ProblemMentions("cars/CCC.json", "malformed JSON"));
+  EXPECT_TRUE(AllProblemsAreOf("cars/CCC.json"));
   EXPECT_EQ(store.FindCar("CCC"), nullptr);
   EXPECT_NE(store.FindCar("AAA"), nullptr);
   EXPECT_TRUE(log.Contains((folder / "cars/CCC.json").generic_string() + ": not a JSON object (malformed JSON); the record is skipped"));
@@ -137,9 +160,13 @@
   Write("challenges/AAA_Time.json", Challenge("NOPE"));
   Write("params/Params_MY.json", kParams);
   EXPECT_FALSE(store.Load(folder.Path()));
-  EXPECT_TRUE(ProblemMentions("AAA.json", "field carGroup: no car record named ZZZ"));
-  EXPECT_TRUE(ProblemMentions("AAA.json", "field challenges: no challenge record named AAA_Gone"));
-  EXPECT_TRUE(ProblemMentions("AAA_Time.json", "field carDefRef: no car record named NOPE"));
+  EXPECT_TRUE(ProblemMentions("cars/AAA.json", "field carGroup: no car record named ZZZ"));
+  EXPECT_TRUE(ProblemMentions("cars/AAA.json", "field challenges: no challenge record named AAA_Gone"));
+  EXPECT_TRUE(ProblemMentions("challenges/AAA_Time.json", "field carDefRef: no car record named NOPE"));
+  // Two files are at fault, and each answers only for the names that it refers to itself.
+  EXPECT_FALSE(ProblemMentions("challenges/AAA_Time.json", "ZZZ"));
+  EXPECT_FALSE(ProblemMentions("challenges/AAA_Time.json", "AAA_Gone"));
+  EXPECT_FALSE(ProblemMentions("cars/AAA.json", "NOPE"));
   // What resolved stays; what did not is left out rather than left dangling.
   EXPECT_EQ(store.FindCar("AAA")->challenges.size(), 1u);
   EXPECT_TRUE(store.FindCar("AAA")->carGroup.empty());
@@ -161,16 +188,17 @@
   EXPECT_FALSE(store.Load(folder.Path()));
   const ChallengeDefinition* odd = store.FindChallenge("AAA_Odd");
   ASSERT_NE(odd, nullptr);
-  EXPECT_TRUE(ProblemMentions("AAA_Odd.json", "field aiSpawnInterface: missing"));
+  EXPECT_TRUE(ProblemMentions("challenges/AAA_Odd.json", "field aiSpawnInterface: missing"));
   EXPECT_EQ(odd->aiSpawnInterface, -1);
-  EXPECT_TRUE(ProblemMentions("AAA_Odd.json", "field challengeName: must be a string"));
-  EXPECT_TRUE(ProblemMentions("AAA_Odd.json", "field playerSpawnInterface: must be a whole number"));
+  EXPECT_TRUE(ProblemMentions("challenges/AAA_Odd.json", "field challengeName: must be a string"));
+  EXPECT_TRUE(ProblemMentions("challenges/AAA_Odd.json", "field playerSpawnInterface: must be a whole number"));
   EXPECT_EQ(odd->playerSpawnInterface, 0);
-  EXPECT_TRUE(ProblemMentions("AAA_Odd.json", "field type: must be one of"));
+  EXPECT_TRUE(ProblemMentions("challenges/AAA_Odd.json", "field type: must be one of"));
   EXPECT_EQ(odd->type, ChallengeType::RACE);
-  EXPECT_TRUE(ProblemMentions("AAA_Odd.json", "field lapCount: is not a field of this record"));
+  EXPECT_TRUE(ProblemMentions("challenges/AAA_Odd.json", "field lapCount: is not a field of this record"));
   // maxTime is read by nothing: leaving it out is fine.
-  EXPECT_FALSE(ProblemMentions("AAA_Odd.json", "maxTime"));
+  EXPECT_FALSE(ProblemMentions("challenges/AAA_Odd.json", "maxTime"));
+  EXPECT_TRUE(AllProblemsAreOf("challenges/AAA_Odd.json"));
 }
 
 TEST_F(RecordStoreTest, BadPaintColourIsReported) {
@@ -181,14 +209,45 @@
   car.replace(car.find("[1, 0.5, 0, 1]"), 14, "[1, 0.5, 2]");
   Write("cars/CCC.json", car);
   EXPECT_FALSE(store.Load(folder.Path()));
-  EXPECT_TRUE(ProblemMentions("CCC.json", "field carPaints[0].uiColor: must be four numbers"));
+  EXPECT_TRUE(ProblemMentions("cars/CCC.json", "field carPaints[0].uiColor: must be four numbers"));
+  EXPECT_TRUE(AllProblemsAreOf("cars/CCC.json"));
+}
+
+TEST_F(RecordStoreTest, FaultsAreReportedAgainstTheirOwnFileWhenTwoKindsShareAFileName) {
+  WriteValidSet();
+  // The car has two faults of its own. The colour is found while its file is read, the missing ZZZ
+  // only when references are resolved, after params/AAA.json has been seen as well.
+  std::string car = Car("AAA", R"("ZZZ")", R"("AAA_Time")");
+  const std::string colour = "[1, 0.5, 0, 1]";
+  car.replace(car.find(colour), colour.size(), "[1, 0.5, 2]");
+  Write("cars/AAA.json", car);
+  // The params file is good in itself; only its name is at fault.
+  Write("params/AAA.json", kParams);
+  EXPECT_FALSE(store.Load(folder.Path()));
+
+  const struct {
+    const char* file;
+    const char* namesake;
+    const char* text;
+  } faults[] = {{"cars/AAA.json", "params/AAA.json", "field carPaints[0].uiColor: must be four numbers"},
+                {"cars/AAA.json", "params/AAA.json", "field carGroup: no car record named ZZZ"},
+                {"params/AAA.json", "cars/AAA.json", "record name AAA is already used by"}};
+  for (const auto& fault : faults) {
+    EXPECT_TRUE(ProblemMentions(fault.file, fault.text));
+    EXPECT_FALSE(ProblemMentions(fault.namesake, fault.text));
+  }
+  // The refused record must not take over the entry of the car that holds the name.
+  EXPECT_EQ(store.FileOf("AAA"), folder / "cars/AAA.json");
 }
 
 TEST_F(RecordStoreTest, RecordNamesAreUniqueAcrossKinds) {
   WriteValidSet();
   Write("params/AAA.json", kParams);
   EXPECT_FALSE(store.Load(folder.Path()));
-  EXPECT_TRUE(ProblemMentions("AAA.json", "record name AAA is already used by"));
+  // Two files are called AAA.json here, and the one to correct is the params file.
+  EXPECT_TRUE(ProblemMentions("params/AAA.json", "record name AAA is already used by"));
+  EXPECT_TRUE(AllProblemsAreOf("params/AAA.json"));
+  EXPECT_EQ(store.FileOf("AAA"), folder / "cars/AAA.json");
   // Names share one space across the three kinds. The car AAA keeps the name and the params record
   // is not stored under it.
   EXPECT_EQ(store.FindParams("AAA"), nullptr);
@@ -251,8 +310,13 @@
     EXPECT_EQ(fresh.FindChallenge("AAA_Time") != nullptr, c.loads) << c.laps << " laps, one-way " << c.directWay;
     bool reported = false;
     // Requires the message to begin with the field name, so a mention of lapNumber further along
-    // in another problem does not count.
-    for (const RecordProblem& problem : fresh.Problems()) reported |= problem.message.find("field lapNumber") == 0;
+    // in another problem does not count. A problem that does count must name the challenge's file.
+    for (const RecordProblem& problem : fresh.Problems()) {
+      if (problem.message.find("field lapNumber") != 0) continue;
+      reported = true;
+      EXPECT_EQ(problem.file, folder / "challenges/AAA_Time.json")
+          << c.laps << " laps, one-way " << c.directWay;
+    }
     EXPECT_EQ(reported, !c.loads) << c.laps << " laps, one-way " << c.directWay;
   }
 }
@@ -263,7 +327,8 @@
   // text: 100000 arrays inside one object against a limit of 64 levels.
   Write("cars/CCC.json", "{\"ID\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
   EXPECT_FALSE(store.Load(folder.Path()));
-  EXPECT_TRUE(ProblemMentions("CCC.json", "nested deeper than 64 levels"));
+  EXPECT_TRUE(ProblemMentions("cars/CCC.json", "nested deeper than 64 levels"));
+  EXPECT_TRUE(AllProblemsAreOf("cars/CCC.json"));
   EXPECT_NE(store.FindCar("AAA"), nullptr);
 }
 
